The least-squares unwrapper's tests exercise reference mode only on the object maps with state writing switched off. The reference phase and its two masks never go through the unwrapper here. The depth map is the object phase minus the reference phase, so a mix-up between the two sets would spoil it unnoticed. Please cover a run on the reference maps: the surface is recovered, left-out pixels lose their phase and valid bit together with their 3 x 3 neighbourhood, and the object maps and the state map stay as they were. Existing checks must keep their meaning.

The helper Unwrap always passes PhaseMapSet.ObjectPhase, PhaseMapSet.ObjectValidMask and PhaseMapSet.ObjectLowModulationMask. Call lets a test choose write_states, the quality mode, the window and so on, but not which set of maps is processed. A test of reference mode therefore sets write_states to false and still unwraps the object maps, and its last check counts the bits of ObjectValidMask. That shows the state map is left alone, but it says nothing about ReferencePhase, ReferenceValidMask or ReferenceLowModulationMask.

This gap matters because ComputePhaseDepth subtracts ReferencePhase from ObjectPhase element by element. The unwrapper receives its three maps as arguments, but it also reaches into PhaseMapSet for UnwrapStateMap. A future change that took one of the masks from PhaseMapSet instead of from its argument would pass any test where the argument is the object map anyway. Only a run with different contents in the two sets can tell the two apart.

I add the choice to Call as a field named reference, false by default. Every test that builds a Call without touching the field then gets the object maps exactly as before. Unwrap picks the three matrices from that field and forwards the remaining arguments unchanged. The alternative is to call UnwrapPhaseLeastSquares directly from the new test, but that would repeat the output capture and the long argument list, which Unwrap exists to hide. I also keep reference and write_states independent, so that the test states both explicitly.

The reference maps need a loader. LoadMaps goes through LoadObjectMaps, which releases and allocates the object group, so it cannot fill the other group. LoadReferenceMaps does the same job with ReleaseReferencePhaseMaps and AllocateReferencePhaseMaps, wraps the truth with the Wrapped helper, and sets the valid mask to 1 and the low-modulation mask to 0. It releases first because the allocation functions leave the old group to the caller. It does not touch the object maps or the state map, so a test can load both groups with different surfaces.

DistanceUpToAConstant needs a change too. It reads ObjectPhase and takes its pixels from the places where UnwrapStateMap equals UnwrappedMark. After a run with write_states false the state map still holds 7 everywhere, so there are no marked pixels, n is 0, and the result is probably the initial worst of 0. A check below 1e-4 would then pass without comparing a single pixel. I let the function take the phase and the pixel mask as parameters, and keep an overload with only truth that supplies the object phase and the marks, so the existing calls keep their meaning.

For the new test I use a 24 x 32 grid. The object surface is 0.09 * c + 0.03 * r, and the reference surface is Ramp. Four reference pixels are spoiled in four different ways: low modulation at row 10, column 12, no valid bit at row 4, column 25, a NaN at row 18, column 5, and an infinity at row 18, column 20. These cover the reasons for weight 0 that the header of the unwrapper names, and the header also promises phase 0 and both bits 0 for such pixels.

Take the spoiled pixel at row 10, column 12. Under the present Unwrap a call with write_states false leaves its reference phase and bits untouched, because they are never passed in. With reference set to true, that pixel and its eight neighbours must end with phase 0 and valid bit 0, while row 12, column 14 lies outside the block and keeps its bit. The four 3 x 3 blocks do not overlap, so 768 - 36 = 732 pixels stay valid.

For the object side, take row 0, column 10. The truth there is 0.9, which Wrapped stores as about -0.1. After the reference run this value must still be about -0.1. If the unwrapper wrote its result into the object phase, the comparison with the clone taken beforehand would show it. The test also checks that all 768 object valid bits remain, that no low-modulation bit appears, and that every state is still 7.

The order of the checks on the reference phase deserves some care. An infinity norm may overlook a NaN, so I ask for AllFinite first and then for a zero norm over the left-out pixels. The valid mask is compared with the expected mask before it selects the pixels for DistanceUpToAConstant, which means an empty selection cannot go unnoticed. The limit of 1e-4 is applied after removing one constant, since the level of the solution is free.

Finally, the fixture's TearDown releases only the object group. With reference maps now allocated in a test, it has to release that group as well, otherwise they would survive into later tests. ReleaseReferencePhaseMaps will also run after tests that never made those maps. That is most likely harmless, because an empty matrix stands for an absent map, but it is worth confirming when the suite runs.

@@ -37,7 +37,19 @@
   PhaseMapSet.ObjectLowModulationMask.setTo(0);
 }
 
+// The same for the reference maps; the object maps and the state map stay.
+void LoadReferenceMaps(int rows, int cols, const std::function<double(int, int)>& truth) {
+  ReleaseReferencePhaseMaps();
+  AllocateReferencePhaseMaps(rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      PhaseMapSet.ReferencePhase.at<float>(r, c) = Wrapped(truth(r, c));
+  PhaseMapSet.ReferenceValidMask.setTo(1);
+  PhaseMapSet.ReferenceLowModulationMask.setTo(0);
+}
+
 struct Call {
+  bool reference = false;  // the reference maps instead of the object maps
   bool write_states = true;
   int quality_mode = 0;
   int window = 1;
@@ -47,14 +59,18 @@
   int dilation = 0;
 };
 
-// Runs the unwrapper on the object maps; returns what it printed.
+// Runs the unwrapper on the object or the reference maps; returns what it
+// printed.
 std::string Unwrap(const Call& k, cv::Mat* work = nullptr) {
   cv::Mat local;
   cv::Mat& w = work ? *work : local;
+  cv::Mat& phase = k.reference ? PhaseMapSet.ReferencePhase : PhaseMapSet.ObjectPhase;
+  cv::Mat& valid = k.reference ? PhaseMapSet.ReferenceValidMask : PhaseMapSet.ObjectValidMask;
+  cv::Mat& low_modulation = k.reference ? PhaseMapSet.ReferenceLowModulationMask
+                                        : PhaseMapSet.ObjectLowModulationMask;
   testing::internal::CaptureStdout();
-  UnwrapPhaseLeastSquares(PhaseMapSet.ObjectPhase, PhaseMapSet.ObjectValidMask,
-                          PhaseMapSet.ObjectLowModulationMask, w, k.write_states, k.quality_mode,
-                          k.window, k.iterations, k.epsilon, k.threshold, k.dilation);
+  UnwrapPhaseLeastSquares(phase, valid, low_modulation, w, k.write_states, k.quality_mode, k.window,
+                          k.iterations, k.epsilon, k.threshold, k.dilation);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -66,11 +82,10 @@
 
 bool AllFinite(const cv::Mat& m) { return cv::checkRange(m); }
 
-// The largest distance between the marked pixels of the object phase and
+// The largest distance between the pixels of phase whose mark is not 0 and
 // truth after removing one constant (the solution's level is free).
-double DistanceUpToAConstant(const std::function<double(int, int)>& truth) {
-  const cv::Mat& phase = PhaseMapSet.ObjectPhase;
-  const cv::Mat marks = PhaseMapSet.UnwrapStateMap == UnwrappedMark;
+double DistanceUpToAConstant(const cv::Mat& phase, const cv::Mat& marks,
+                             const std::function<double(int, int)>& truth) {
   double sum = 0, worst = 0;
   const int n = cv::countNonZero(marks);
   for (int pass = 0; pass < 2; ++pass)
@@ -86,9 +101,18 @@
   return worst;
 }
 
+// The same for the pixels of the object phase marked in the state map.
+double DistanceUpToAConstant(const std::function<double(int, int)>& truth) {
+  const cv::Mat marks = PhaseMapSet.UnwrapStateMap == UnwrappedMark;
+  return DistanceUpToAConstant(PhaseMapSet.ObjectPhase, marks, truth);
+}
+
 class LeastSquares : public testing::Test {
  protected:
-  void TearDown() override { ReleasePhaseMaps(); }
+  void TearDown() override {
+    ReleasePhaseMaps();
+    ReleaseReferencePhaseMaps();
+  }
 };
 
 TEST_F(LeastSquares, PadsToPowersOfTwoPlusOneAndSaysSo) {
@@ -249,6 +273,38 @@
   Unwrap(call);
   EXPECT_EQ(cv::countNonZero(PhaseMapSet.UnwrapStateMap != 7.0f), 0);
   EXPECT_EQ(cv::countNonZero(PhaseMapSet.ObjectValidMask), 16 * 16) << "no pixel lost its bit";
+}
+
+TEST_F(LeastSquares, ReferenceMapsAreUnwrappedAndTheObjectMapsStay) {
+  LoadMaps(24, 32, [](int r, int c) { return 0.09 * c + 0.03 * r; });
+  LoadReferenceMaps(24, 32, Ramp);
+  PhaseMapSet.ReferenceLowModulationMask.at<uint8_t>(10, 12) = 1;
+  PhaseMapSet.ReferenceValidMask.at<uint8_t>(4, 25) = 0;
+  PhaseMapSet.ReferencePhase.at<float>(18, 5) = std::numeric_limits<float>::quiet_NaN();
+  PhaseMapSet.ReferencePhase.at<float>(18, 20) = std::numeric_limits<float>::infinity();
+  // Every left-out pixel (x, y) takes its 3 x 3 neighbourhood with it.
+  cv::Mat kept(24, 32, CV_8UC1, cv::Scalar(1));
+  for (const cv::Point& p :
+       {cv::Point(12, 10), cv::Point(25, 4), cv::Point(5, 18), cv::Point(20, 18)})
+    kept(cv::Rect(p.x - 1, p.y - 1, 3, 3)).setTo(0);
+  const cv::Mat object = PhaseMapSet.ObjectPhase.clone();
+
+  Call call;
+  call.reference = true;
+  call.write_states = false;
+  Unwrap(call);
+
+  EXPECT_EQ(cv::countNonZero(PhaseMapSet.ReferenceValidMask != kept), 0);
+  EXPECT_EQ(cv::countNonZero(PhaseMapSet.ReferenceLowModulationMask), 0);
+  EXPECT_TRUE(AllFinite(PhaseMapSet.ReferencePhase));
+  EXPECT_EQ(cv::norm(PhaseMapSet.ReferencePhase, cv::NORM_INF, kept == 0), 0.0);
+  EXPECT_LT(DistanceUpToAConstant(PhaseMapSet.ReferencePhase, PhaseMapSet.ReferenceValidMask, Ramp),
+            1e-4);
+
+  EXPECT_EQ(cv::norm(object, PhaseMapSet.ObjectPhase, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::countNonZero(PhaseMapSet.ObjectValidMask), 24 * 32);
+  EXPECT_EQ(cv::countNonZero(PhaseMapSet.ObjectLowModulationMask), 0);
+  EXPECT_EQ(cv::countNonZero(PhaseMapSet.UnwrapStateMap != 7.0f), 0);
 }
 
 class RecordingProgress : public ProgressSink {
